When standard input is a terminal or a pipe, `ByteStream` does not remember that it has met the end. After `isAtEnd()` has returned true, or a large `read()` has run into the end, the next call asks the system again. On a terminal the program then waits until the user presses Ctrl-D once more, and a named pipe can deliver bytes from a later writer after the end was reported. Once met, the end of such input should be final, and `isReady()` should return true from then on, because no call waits any more. Regular files should behave as they do now.

The problem is that the end of the input exists only as the result of one system call. `isAtEnd` sets `filled_` to 0, assigns it the result of `readSome`, and returns whether `filled_` is 0. A result of 0 leaves the stream in the same state as an empty buffer that has never been filled. The next call therefore cannot tell "nothing read yet" from "the end has been met", and it goes to the descriptor again.

For a regular file this does no harm, since a read at the end returns 0 at once. For a terminal, Ctrl-D on an empty line makes just one `read` return 0, and the following one waits for new input. A named pipe returns 0 when its last writer closes, but delivers bytes again if another writer opens it. Both contradict the purpose of the class, which is to give the bytes once from the first to the last.

Callers do ask more than once. The frame reader in `stream_frames.cc` tests `isAtEnd()` before it works out what is left and again in the condition of a skipping loop. `next()` goes through `isAtEnd()` too, so a caller that has received -1 and then checks for the end asks the system twice. Needing a second Ctrl-D is a likely result of that on a terminal.

Take a user who types "ab", Enter and Ctrl-D. The first refill returns 3 bytes. When they are used up, `isAtEnd()` calls `readSome`, gets 0 and returns true. If the caller asks again, the present code issues a third `read`, which blocks until the user types something or presses Ctrl-D again. With the end remembered, `readSome` returns 0 before it reaches `::read`, so `isAtEnd()` returns true immediately and `next()` returns -1.

The state has to live in a member that already exists, because the class declaration stays as it is. `descriptor_` suits this: it is a plain `int`, and in the case that matters it is just the number of standard input. I can set it to a negative value, `kEnded`, without affecting any ownership. The other candidate is to empty `buffer_`, but `read` compares the request with `buffer_.size()` to decide whether to bypass the buffer, so a size of 0 would change that decision as a side effect. `readSome` is `const`, so it can respect the marker but cannot set it.

Two places receive a result from `readSome`, and both have to record the end. One is the refill in `isAtEnd`. The other is the branch in `read` that reads straight into the caller's memory when at least a buffer's worth is wanted. If a request for 70000 bytes meets an empty buffer and the direct read returns 0, `isAtEnd()` has not been involved at all. Recording the end only in `isAtEnd` would leave one extra wait there. I put the rule into a small function, `afterRead`, so that both places decide in the same way. Both ask for at least one byte, so 0 can only mean the end.

Regular files keep their descriptor even after a read of 0 bytes. Reading them again does not wait, and a file that has grown in the meantime gives its new bytes today. `left` works from the file size, so a final end could contradict a count that includes appended bytes. The condition on `isFile_` avoids that, and it also means that the marker never occurs together with the file size and `lseek` calculations that apply to regular files.

`isReady` needs its own treatment. It promises to say whether `read()` would not wait, and after the end `read()` no longer waits. `poll` ignores a negative descriptor and would return 0 with the timeout of 0 used here, so without a check the function would report false for ever. I therefore return true for buffered bytes or a recorded end before calling `poll`. On a terminal that has ended this changes the answer from false to true as long as nothing new has been typed.

Errors are not ends. If `readSome` throws, the assignment to `descriptor_` is not reached, so a later call tries the same descriptor again, as it does now. An interrupted call is still retried inside the loop of `readSome`, because the check for the marker stands before that loop.

A test can pin this down without a terminal by putting a named pipe on standard input. One writer sends a few bytes and closes, and the stream is read until `isAtEnd()` is true. Then a second writer opens the pipe and sends more: `isAtEnd()` should stay true, `next()` should return -1 and `isReady()` should return true. The same case should be repeated with the end met by a `read()` of more than 65536 bytes, since that takes the direct branch. A regular file that is appended to after its end should still give the new bytes.

@@ -3,6 +3,10 @@
  * filled_ mark the unread part of buffer_: isAtEnd refills the buffer once that part is used up,
  * and read bypasses the buffer for large requests while it is empty. For regular files, left and
  * skip use the file size and lseek; otherwise skip reads through the bytes.
+ *
+ * Where the input is no regular file, the first read that gives no bytes is the end for good, and
+ * descriptor_ is kEnded from then on. Asked again, a terminal would wait for more input after
+ * Ctrl-D, and a named pipe would hand over what a later writer sends.
  */
 #include "planex/io/byte_stream.h"
 
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr std::size_t kBuffer = 65536;
+
+// What descriptor_ holds once input that is no regular file has ended. Open descriptors are never
+// negative, so it cannot be mistaken for one.
+constexpr int kEnded = -1;
+
+// The descriptor to go on with after a read that asked for at least one byte and got `got`.
+//
+// No bytes mean the end. A regular file keeps its descriptor even then: reading it again does not
+// wait, and left counts what has been appended to it since. Any other input is not asked again.
+// For example, "ab", Enter and Ctrl-D on a terminal give reads of 3 and 0 bytes, and a third read
+// would wait for the user.
+int afterRead(int descriptor, bool isFile, std::size_t got) {
+  return got == 0 && !isFile ? kEnded : descriptor;
+}
 
 }  // namespace
 
@@ -46,8 +64,11 @@
 }
 
 bool ByteStream::isReady() const {
+  // After the end, read returns at once as it does for buffered bytes. poll cannot tell: it
+  // ignores a negative descriptor and would report that nothing is ready.
+  if (position_ < filled_ || descriptor_ == kEnded) return true;
   struct pollfd ready = {descriptor_, POLLIN, 0};
-  return position_ < filled_ || ::poll(&ready, 1, 0) > 0;
+  return ::poll(&ready, 1, 0) > 0;
 }
 
 int ByteStream::next() { return isAtEnd() ? -1 : static_cast<unsigned char>(buffer_[position_++]); }
@@ -59,6 +80,8 @@
     // buffer rather than stale bytes.
     filled_ = 0;
     filled_ = readSome(buffer_.data(), buffer_.size());
+    // This is not reached if readSome throws: an error is no end, and the next call tries again.
+    descriptor_ = afterRead(descriptor_, isFile_, filled_);
   }
   return filled_ == 0;
 }
@@ -72,6 +95,8 @@
     // worth is wanted saves a copy.
     if (position_ == filled_ && count - done >= buffer_.size()) {
       got = readSome(out + done, count - done);
+      // The end may be met here without isAtEnd, which must not ask for more bytes afterwards.
+      descriptor_ = afterRead(descriptor_, isFile_, got);
     } else if (!isAtEnd()) {
       got = std::min(count - done, filled_ - position_);
       std::memcpy(out + done, buffer_.data() + position_, got);
@@ -103,6 +128,8 @@
 }
 
 std::size_t ByteStream::readSome(void* bytes, std::size_t count) const {
+  // The end has been met before, so the system is not asked again.
+  if (descriptor_ == kEnded) return 0;
   for (;;) {
     const ssize_t got = ::read(descriptor_, bytes, count);
     if (got >= 0) return static_cast<std::size_t>(got);
